The reply reader's tests deliver each reply in the table only whole or one byte at a time, and check only the answer to the last piece. A reader that calls a reply finished too early, or goes wrong when a piece starts mid-reply and carries several parts, can slip through. The HEAD and surplus-byte tests use a single delivery. Cover replies split in two at any position, except that surplus bytes should always arrive with the body's end. Check that successful replies stay unfinished until complete, and add replies that the server cuts off in the head, after an interim reply or among chunks.

The reader exists because a connection delivers a reply in whatever pieces it likes, so the tests for it should be strongest on the way pieces fall. At present the table test loops over `bytewise` being false and true. That gives two deliveries per row, the whole text in one `Feed` and then one `Feed` per character. Real connections mostly do something between these two, and that middle ground is untested.

The two extremes leave a specific kind of mistake uncovered. When the whole text arrives at once, the reader never has to resume from a partial state. When single bytes arrive, it resumes constantly, but no piece ever carries more than one byte, so no piece finishes one part of the reply and also brings the next. A piece that ends a header line, closes the head and brings some of the body is exactly what a reply cut in two produces.

The second weakness is in what the loop checks. The variable `s` is overwritten by every `Feed`, and only its last value reaches `EXPECT_EQ(s, c.end)`. The existing comment says so, and uses it to require that a failed reader goes on reporting Failed. For a row that should end in Done, though, a premature Done followed by Reading and then a proper Done would pass. A client that stops reading at the first Done would have taken an incomplete reply.

The "interim first" row shows this best. The 100 reply with its blank line is 25 bytes, and the 201 reply follows. Under the present loop, a reader that wrongly answers Done at byte 25 and then carries on to the 201 still passes bytewise, because that early answer is discarded. With the new lines, one of the deliveries is cut at exactly 25, and the answer to its first piece must be Reading. The bytewise delivery checks the same moment.

The "length" row gives the plainer example. Its head is 38 bytes and its body is "hello", so the text is 43 bytes long. Today it is fed in 2 ways. With a cut at each position from 1 to 42 it is fed in 44 ways, and the cut at 40 delivers the head with "he" first and "llo" second. The result must be the same in each case: Done, status 200, body "hello" and a connection that can be kept.

I put the ways of delivering into `Deliveries`, which returns named lists of pieces, and the feeding into `FeedPieces`. The alternative is a third value for the `bytewise` flag with an inner loop over positions, but the HEAD test needs the same deliveries and would have to repeat that loop. With the pieces as data, both tests share one definition of what a delivery is. The name of the delivery goes into the failure message, so a failing cut can be identified at once.

I stop at cuts in two instead of trying cuts in three or random pieces. Two pieces already put the boundary at each position of the text, and the bytewise delivery covers repeated resumption. Cuts in three would grow with the square of the length while probably finding little more. Random pieces would make a failure harder to repeat, which is a poor trade for texts this short.

`FeedPieces` takes a `waits` argument because the stricter check is right only for rows that end in Done. A malformed reply may fail as soon as the reader sees the problem, and the table does not say at which byte that happens, so I don't want to fix it by accident. For those rows only the last answer counts, as before, and that keeps the existing demand that Failed persists. For the others, each answer before the last piece must be Reading, and `KeepAlive()` must be false at that point. The header defines `KeepAlive()` so that it requires the Done state, so this agrees with its contract.

Rows with `closeAfter` get a matching check. Before `Closed()` is called, the last `Feed` must have answered Reading, since the close is what decides them. That holds for a body of unstated length, which has no other end, and for a reply that is still owed something. The "nothing" row fits as well. Its whole delivery is a single empty piece, as it is now, and its bytewise delivery has no pieces at all, so `s` keeps its initial Reading.

The only row today that is cut short after some bytes have arrived has an announced length and gets 3 of its 10 bytes. The server can just as well disappear inside a header name, after an interim reply but before the real one, inside a chunk size, inside a chunk, or between chunks. None of these is a complete reply, so each should end in Failed with an error text. The case after the interim matters because a complete head has been read there, yet the reply to the request is still missing. I leave out a close inside the trailer, because whether the reader tolerates that still has to be checked against its implementation.

A few successful rows are worth adding because the cuts make them more demanding. A length of 0 has to finish at the blank line without waiting for a body byte. A body that contains a blank line, or something that looks like another reply, must come through untouched wherever it is split. Chunk sizes of `a` and `B` check hexadecimal in both cases, with 10 and 11 bytes behind them. Two interim replies in a row check that skipping one leaves the reader ready to skip another.

The HEAD test feeds its reply once and checks the state, the `Location` value, the empty body and the kept connection. All of these remain, but they now run for each delivery. That splits the header `location:  /next ` at each position, including inside its surrounding spaces, and it requires that the reader does not finish before the blank line. The announced length of 50 still must not make it wait afterwards.

The surplus test needs a different treatment from the shared deliveries. Fed bytewise, its extra bytes would arrive in calls made after the reader is already Done, and what `Feed` does with bytes at that point is a separate question that I don't want to settle here. I therefore cut only at positions from 0 up to the start of the body, which is offset 38, so the byte `x` and the surplus always share a piece. The expected result is the existing one: Done, body "x" and no kept connection.

The cost is small. The texts are short, so trying each cut means a modest number of readers and string views per row. The views point into the text of the row or into a literal, and both outlive the loop that uses them, so nothing is copied per delivery beyond the list of pieces. The existing rows keep their expected values, and the two old deliveries are still among the new ones, so nothing that is checked now is lost.

@@ -2,7 +2,10 @@
 // whatever pieces the connection delivers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/http/HttpUrl.h"
 #include "engine/http/HttpWire.h"
@@ -93,19 +96,55 @@
   EXPECT_EQ(g, "GET / HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n\r\n");
 }
 
+// One way a connection might hand over a text; `how` names it in failure messages.
+struct Delivery {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// The text whole, one byte at a time, and cut in two at each position. The pieces are views into
+// `wire`, which has to outlive them.
+std::vector<Delivery> Deliveries(std::string_view wire) {
+  std::vector<Delivery> all;
+  all.push_back({"whole", {wire}});
+  Delivery bytewise{"bytewise", {}};
+  for (size_t i = 0; i < wire.size(); ++i) bytewise.pieces.push_back(wire.substr(i, 1));
+  all.push_back(bytewise);
+  for (size_t cut = 1; cut < wire.size(); ++cut)
+    all.push_back({"cut at " + std::to_string(cut), {wire.substr(0, cut), wire.substr(cut)}});
+  return all;
+}
+
+// Feeds the pieces in order and returns the answer to the last one, so a reader that has already
+// failed must go on reporting Failed for the bytes that follow. With `waits` set the reply is a
+// good one, and the reader may not call it finished before its last piece.
+State FeedPieces(HttpReplyReader& r, const Delivery& d, bool waits, const std::string& what) {
+  State s = State::Reading;
+  for (size_t i = 0; i < d.pieces.size(); ++i) {
+    s = r.Feed(d.pieces[i]);
+    EXPECT_EQ(r.state(), s) << what;
+    if (waits && i + 1 < d.pieces.size()) {
+      EXPECT_EQ(s, State::Reading) << what << ": after piece " << i + 1;
+      EXPECT_FALSE(r.KeepAlive()) << what << ": after piece " << i + 1;
+    }
+  }
+  return s;
+}
+
 // One reply and what the reader should make of it. The status and body are compared only when the
 // end is Done; a Failed row needs an error text instead, while keepAlive is checked for both.
 struct ReplyCase {
   const char* name;
   std::string wire;
-  bool closeAfter;  // the server closes once it has sent
+  bool closeAfter;  // the server closes once it has sent; until then the reader must wait
   State end;
   int status;
   std::string body;
   bool keepAlive;
 };
 
-// Fed whole, and again one byte at a time: the pieces must not matter.
+// Fed whole, one byte at a time, and in two pieces cut at each position: the pieces must not
+// matter.
 TEST(HttpReplyReaderTest, ReadsRepliesInAnyPieces) {
   // In the chunked row the extension after the size and the trailer after the zero chunk are
   // skipped, leaving "hello" and "!". The interim 100 reply is passed over for the 201 behind it.
@@ -113,6 +152,12 @@
   // cannot be kept.
   const ReplyCase cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Done, 200, "hello", true},
+      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Done, 200, "", true},
+      {"blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, State::Done, 200, "a\r\n\r\nb",
+       true},
+      // Chunk sizes are hexadecimal, in either case: 10 bytes, then 11.
+      {"hex chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\nhello world\r\n0\r\n\r\n", false,
+       State::Done, 200, "0123456789hello world", true},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n1\r\n!\r\n0\r\nX-T: 1\r\n\r\n", false,
        State::Done, 200, "hello!", true},
       {"to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, State::Done, 200, "all of it", false},
@@ -121,6 +166,12 @@
       {"http 1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::Done, 200, "ok", false},
       {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx", false, State::Done, 201, "x",
        true},
+      {"interim twice",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+       State::Done, 200, "ok", true},
+      // Behind a head without a length everything is body, even what looks like another reply.
+      {"reply in the body", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", true, State::Done, 200,
+       "HTTP/1.1 404 Not Found\r\n\r\n", false},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204, "", true},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::Failed, 200, "abc", false},
       {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Failed, 0, "", false},
@@ -128,22 +179,27 @@
       {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", false, State::Failed, 0, "", false},
       {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::Failed, 200, "", false},
       {"unknown encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, State::Failed, 0, "", false},
+      // The server goes away while something is still owed: the rest of the head, the reply behind
+      // the interim one, or the remaining chunks.
+      {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Failed, 0, "", false},
+      {"cut after the interim", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Failed, 0, "", false},
+      {"cut in a chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", true, State::Failed, 200, "", false},
+      {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, State::Failed, 200, "hel", false},
+      {"cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, State::Failed, 200,
+       "hello", false},
       {"nothing", "", true, State::Failed, 0, "", false},
   };
   for (const ReplyCase& c : cases) {
-    for (bool bytewise : {false, true}) {
+    for (const Delivery& d : Deliveries(c.wire)) {
+      const std::string what = std::string(c.name) + " (" + d.how + ")";
       HttpReplyReader r;
-      // Holds the answer to the latest piece only. Fed bytewise, a reader that has already failed
-      // must therefore go on reporting Failed for the bytes that follow.
-      State s = State::Reading;
-      if (bytewise)
-        for (char ch : c.wire) s = r.Feed(std::string_view(&ch, 1));
-      else
-        s = r.Feed(c.wire);
-      // The close decides two kinds of row: it completes a body of unstated length, but fails one
-      // that got 3 of its 10 announced bytes.
-      if (c.closeAfter) s = r.Closed();
-      const std::string what = std::string(c.name) + (bytewise ? " (bytewise)" : "");
+      State s = FeedPieces(r, d, c.end == State::Done, what);
+      // The close decides two kinds of row: it completes a body of unstated length, but fails a
+      // reply that is still owed bytes.
+      if (c.closeAfter) {
+        EXPECT_EQ(s, State::Reading) << what << ": before the close";
+        s = r.Closed();
+      }
       EXPECT_EQ(s, c.end) << what << ": " << r.error();
       if (c.end == State::Done) {
         EXPECT_EQ(r.status(), c.status) << what;
@@ -159,20 +215,32 @@
 // A reply to HEAD may announce a length, here 50, without sending a body. The reader must finish
 // at the blank line, or it would wait for bytes that never come.
 TEST(HttpReplyReaderTest, HeadRepliesHaveNoBodyAndHeadersAreFoundInAnyCase) {
-  HttpReplyReader r(/*headRequest=*/true);
-  EXPECT_EQ(r.Feed("HTTP/1.1 302 Found\r\nlocation:  /next \r\nContent-Length: 50\r\n\r\n"), State::Done);
-  EXPECT_EQ(r.Header("Location"), "/next");
-  EXPECT_TRUE(r.body().empty());
-  EXPECT_TRUE(r.KeepAlive());
+  const std::string_view wire = "HTTP/1.1 302 Found\r\nlocation:  /next \r\nContent-Length: 50\r\n\r\n";
+  for (const Delivery& d : Deliveries(wire)) {
+    HttpReplyReader r(/*headRequest=*/true);
+    EXPECT_EQ(FeedPieces(r, d, /*waits=*/true, d.how), State::Done) << d.how << ": " << r.error();
+    EXPECT_EQ(r.Header("Location"), "/next") << d.how;
+    EXPECT_TRUE(r.body().empty()) << d.how;
+    EXPECT_TRUE(r.KeepAlive()) << d.how;
+  }
 }
 
 // The body ends after its one announced byte. Anything beyond it answers no request, and on a kept
 // connection it would be taken for the start of the next reply.
 TEST(HttpReplyReaderTest, BytesAfterTheReplyMeanTheConnectionIsNotKept) {
-  HttpReplyReader r;
-  EXPECT_EQ(r.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 200 OK\r\n"), State::Done);
-  EXPECT_EQ(r.body(), "x");
-  EXPECT_FALSE(r.KeepAlive());
+  const std::string_view wire = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 200 OK\r\n";
+  // Cut no later than the start of the body, so that the surplus always comes in the piece that
+  // completes the reply. A cut at 0 is the whole text at once.
+  const size_t bodyStart = wire.find("\r\n\r\n") + 4;
+  for (size_t cut = 0; cut <= bodyStart; ++cut) {
+    HttpReplyReader r;
+    if (cut > 0) {
+      EXPECT_EQ(r.Feed(wire.substr(0, cut)), State::Reading) << "cut at " << cut;
+    }
+    EXPECT_EQ(r.Feed(wire.substr(cut)), State::Done) << "cut at " << cut;
+    EXPECT_EQ(r.body(), "x") << "cut at " << cut;
+    EXPECT_FALSE(r.KeepAlive()) << "cut at " << cut;
+  }
 }
 
 }  // namespace
